When the typed-ahead burst row fails on its serial bytes, it gives only a byte count and the number of whole blocks. That does not show whether a byte was lost, altered or added. The row should also say where the serial bytes first go wrong, with the bytes that came and those expected, or how many came too many. A burst that arrives intact should read as it does today.

The measured text of the burst row is built from `burst.portBytes.size()`, `expected.size()`, `whole`, the timing and `burst.terminalBytes`. These are counts and times, so the text never contains a serial byte. When `allWhole` is false the row fails, and the reader knows how many blocks were good but not what stood in the next one. Yet both `burst.portBytes` and `expected` are at hand when the row is built, so the missing detail can be had without another run.

I want a helper, `FirstFault`, that takes both byte vectors and the count already in `whole`. The offset `whole * kBlockBytes` is where the first bad block begins, so the helper needs no second comparison that could disagree with the count printed in the same row. A small `HexBlock` turns up to `kBlockBytes` bytes from that offset into hexadecimal. I considered listing every block that differs, but if blocks are compared at fixed offsets, as the count probably does, one dropped byte shifts all that follows and the list would mostly repeat the same fault. The first place is the useful one, and it keeps a table cell short.

Take three commands whose third block should be 00 00 00 02 0C 00, values I choose only for illustration, and suppose the 02 is lost. The row now begins "17 of 18 bytes, 2 blocks whole and in order", which would read the same if any other byte of that block were missing. With the helper it also ends with "; block 3 came as 00 00 00 0C 00 instead of 00 00 00 02 0C 00", and the lost byte is plain. If all 18 bytes are right and a stray 0C follows, the row says "19 of 18 bytes, 3 blocks whole and in order" today, and it gains "; 1 surplus byte, beginning 0C".

There are a few edge cases. If the port stops exactly at a block boundary, there are no bytes to show, so `HexBlock` gives "nothing" rather than an empty gap in the sentence. If more than six surplus bytes come, the count covers them all but only the first six are printed. The number in the text is `whole + 1`, so blocks count from one. After a lost byte in the middle of a long burst, the printed six bytes may end with the start of the next command, because they are simply what stands at that offset.

The pass condition stays `allWhole && burst.lastPortUs < lineUs`, and a burst that is intact but too slow gets no extra text, since its bytes are not at fault. The extra words go at the end of the cell, after the terminal bytes, so the existing wording keeps its order. A test should pin down four inputs: identical vectors, which give an empty string, a byte missing inside a block, a stream cut at a block boundary, and one surplus byte.

@@ -44,6 +44,33 @@
     ++blocks;
   }
   return blocks;
+}
+
+// Up to one block's bytes from `from` on, in hexadecimal; "nothing" when there are none.
+std::string HexBlock(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < std::min(from + kBlockBytes, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Where the bytes first go wrong after `whole` good blocks, to be put at the end of the measured
+// text; empty when they arrived exactly as expected. Only the first place is told, since one lost
+// byte shifts every block after it.
+std::string FirstFault(const std::vector<std::uint8_t>& arrived, const std::vector<std::uint8_t>& expected,
+                       std::size_t whole) {
+  const std::size_t from = whole * kBlockBytes;
+  if (from < expected.size()) {
+    return "; block " + std::to_string(whole + 1) + " came as " + HexBlock(arrived, from) + " instead of " +
+           HexBlock(expected, from);
+  }
+  if (arrived.size() == from) return "";
+  return "; " + Counted(static_cast<long long>(arrived.size() - from), "surplus byte") + ", beginning " +
+         HexBlock(arrived, from);
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
             std::to_string(burst.portBytes.size()) + " of " + std::to_string(expected.size()) + " bytes, " +
                 std::to_string(whole) + " blocks whole and in order, the last after " + Us(burst.lastPortUs) + " (" +
                 Us(burst.lastPortUs / static_cast<double>(commands.size())) + " a command); " +
-                std::to_string(burst.terminalBytes) + " bytes to the terminal",
+                std::to_string(burst.terminalBytes) + " bytes to the terminal" +
+                FirstFault(burst.portBytes, expected, whole),
             "all whole, in order, within the line's own " + Fixed(lineUs / 1e6, 2) + " s (" + count +
                 " x 13.75 ms at 4800 baud, 8N2)",
             allWhole && burst.lastPortUs < lineUs);
